The tests for the days typed to "scheduled add" leave gaps. No accepted weekday list contains tue, wed or thu, and the only days of the month read successfully are 1, 31 and last, typed in calendar order. A wrong weekday number or a sorted list could therefore go unnoticed, and the item would repeat on the wrong day. Please cover the whole week by short and full name, each day from 1 to 31, and a monthly list typed out of order. Also pin the refusal of "last" in a weekly list, of -1 as a day of the month, and of a bad day after good ones.

The existing weekday check reads "mon, Friday,SUN,sat,monday" and expects 2, 6, 1 and 7. It is a good check of case, spacing and repeats, but it says nothing about Tuesday, Wednesday or Thursday. If one of those names were missing, or two of them had swapped numbers, this check would still pass. The refusal message nevertheless tells the user to type any of sun, mon, tue, wed, thu, fri, sat, so all seven names are a promise that the tests should hold.

The monthly check has a similar hole. It reads "1,31,Last,1" and expects 1, 31 and DIMonth::kLastDay. That input is already in calendar order, so a version of rules that sorted its result by calendar position would give the same list. The comment says that days keep the order in which they first appear, but this input cannot tell that order from a calendar sort. The two numbers it accepts are also just the ends of the range.

For the week I use one expected list, DIWeek(1) to DIWeek(7), and compare it with two inputs: the seven short names and the seven full names, both starting on Sunday. Sharing the list states that the two spellings mean the same days. It also keeps the new case separate from the existing one, whose input is deliberately irregular. I could stretch that input instead, but it would then mix the vocabulary with case, spacing and repeats, and a failure would be harder to read.

For the month I loop over 1 to 31 and read each number as a list of its own. Each pass expects exactly one DIMonth with that count and adds the day to the failure output. One long comma-separated text would cover the same values, but a failure there would print two vectors of 31 rules and leave the reader to find the difference. The loop uses EXPECT_EQ, so one bad day does not hide the others.

The order check reads "last, 31, 15, last, 1" and expects kLastDay, 31, 15, 1. A calendar sort would give 1, 15, 31, last, and a sort by stored count would put 1 directly after the last day, so both fail here. The second "last" also shows that a repeated word is dropped as a repeated number is, and that "last" and 31 remain two different rules, although they fall on the same date in a long month. The spaces after the commas match what the weekday input already allows.

On the refusing side, the most interesting value is -1. DIMonth stores the last day as -1, so a reader that passed any count DIMonth accepts straight through would take a typed "-1" as the last day. The usage text offers only 1 to 31 or last, and 0 is already refused as below the range, so I expect "Not a day of the month: -1 (use 1 to 31 or last)". "last" in a weekly list is the matching mistake in the other direction, and it should get the weekday message just as "15" does.

I also add "1,last,40" for the monthly kind. The existing "mon,funday" case shows that a weekly message names only the entry that cannot be read, while the monthly refusals around it, apart from the blank list, each contain a single entry. With two good days in front, the message should still quote 40 alone and not the whole text. All of these go through messageOf, so an accepted value appears as "no error" and fails the comparison.

The comment above the refusals has to follow, because it explains which kinds of input are turned away and why. I extend it to mention "last" in a weekly rule, the stored -1, and the naming of a single bad entry. The reading code itself stays as it is: these expectations follow from its documented contract and from the messages already checked. The implementation of rules probably meets them all, but running the suite still has to confirm that, above all for -1.

@@ -42,6 +42,16 @@
     EXPECT_EQ(ScheduleValues::rules(QStringLiteral("mon, Friday,SUN,sat,monday"), kWeek), expected);
 }
 
+// Every weekday the refusal message offers is read, and its full name gives the same number.
+TEST(ScheduleValues, EveryWeekdayIsReadByShortAndFullName) {
+    const std::vector<RepeatRule> wholeWeek{DIWeek(1), DIWeek(2), DIWeek(3), DIWeek(4),
+                                            DIWeek(5), DIWeek(6), DIWeek(7)};
+    EXPECT_EQ(ScheduleValues::rules(QStringLiteral("sun,mon,tue,wed,thu,fri,sat"), kWeek), wholeWeek);
+    EXPECT_EQ(ScheduleValues::rules(
+                  QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"), kWeek),
+              wholeWeek);
+}
+
 // "Last" maps to DIMonth::kLastDay whatever its case, and the second 1 is dropped, keeping the
 // order in which days first appear.
 TEST(ScheduleValues, DaysOfTheMonthIncludeTheLastDay) {
@@ -49,20 +59,44 @@
     EXPECT_EQ(ScheduleValues::rules(QStringLiteral("1,31,Last,1"), kMonth), expected);
 }
 
-// A number given for a weekly rule and a weekday given for a monthly one are refused like unknown
-// words. 0 and 32 fall outside 1 to 31. A list of only blanks and commas is refused, with the text
+// Each day is read on its own, so a failure names the day that went wrong.
+TEST(ScheduleValues, EveryDayFromTheFirstToTheThirtyFirstIsRead) {
+    for (int day = 1; day <= 31; ++day) {
+        const std::vector<RepeatRule> expected{DIMonth(day)};
+        EXPECT_EQ(ScheduleValues::rules(QString::number(day), kMonth), expected) << "day " << day;
+    }
+}
+
+// The days are typed against calendar order, so sorting them would show. The second "last" is
+// dropped, while "last" and 31 stay two different rules.
+TEST(ScheduleValues, DaysOfTheMonthKeepTheOrderGiven) {
+    const std::vector<RepeatRule> expected{DIMonth(DIMonth::kLastDay), DIMonth(31), DIMonth(15),
+                                           DIMonth(1)};
+    EXPECT_EQ(ScheduleValues::rules(QStringLiteral("last, 31, 15, last, 1"), kMonth), expected);
+}
+
+// A number or "last" given for a weekly rule and a weekday given for a monthly one are refused like
+// unknown words. 0 and 32 fall outside 1 to 31, and so does -1: the stored value of the last day is
+// not a way to type it. After good days, only the bad one is named.
+// A list of only blanks and commas is refused, with the text
 // quoted exactly as typed.
 TEST(ScheduleValues, RulesOfTheWrongKindOrOutOfRangeAreRefused) {
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("mon,funday"), kWeek); }),
               "Not a weekday: funday (use sun, mon, tue, wed, thu, fri, sat)");
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("15"), kWeek); }),
               "Not a weekday: 15 (use sun, mon, tue, wed, thu, fri, sat)");
+    EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("last"), kWeek); }),
+              "Not a weekday: last (use sun, mon, tue, wed, thu, fri, sat)");
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("mon"), kMonth); }),
               "Not a day of the month: mon (use 1 to 31 or last)");
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("32"), kMonth); }),
               "Not a day of the month: 32 (use 1 to 31 or last)");
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("0"), kMonth); }),
               "Not a day of the month: 0 (use 1 to 31 or last)");
+    EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("-1"), kMonth); }),
+              "Not a day of the month: -1 (use 1 to 31 or last)");
+    EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral("1,last,40"), kMonth); }),
+              "Not a day of the month: 40 (use 1 to 31 or last)");
     EXPECT_EQ(messageOf([] { ScheduleValues::rules(QStringLiteral(" , "), kMonth); }),
               "No days given to repeat on:  , ");
 }
